When a DamagedLibrary case fails, the output says little about what went wrong. An item or a chosen file that differs gives no position, and a wrong item count does not say which items the library file holds. A library window that stays open after DONE does not give the save error the panel already has.

Make these failures readable on their own: what the case left on disk and expects back, which items were found, where the bytes differ, and what the user was told. The checks must stay exactly as strict, and the cases must stay the same.

These tests run the same steps over a table of damaged files, so a failure is only useful if it tells me which part of the outcome is wrong. At present the checks are sound but mostly silent. In ExpectLibraryKeeps, the check on items.has_value() carries no message, the check on the item count gives two integers, and the byte comparison adds only "item " and the index. To learn more, I would have to rerun the case in a debugger.

The weakest spot is the comparison of whole juce::MemoryBlock values with EXPECT_EQ. GoogleTest probably has no useful text for that type, so it would fall back on the raw bytes of the object, not the bytes it holds. Even a full dump would be poor here, because an item runs to hundreds of bytes and the question is nearly always where the two sides part. The same applies to the check that the chosen file is only read, which also compares two whole blocks.

I therefore want one comparison that returns a testing::AssertionResult. SameBytes asks the same question as before, actual == expected, and returns success on that answer alone. Only when the blocks differ does it do more: it gives both lengths, counts the differing bytes within the shorter length, and reports the first differing position with the two values there. The check stays exactly as strict, since the extra work never influences the verdict.

The alternative is a PrintTo for juce::MemoryBlock, in the manner of the PrintTo this code already has for LibraryCase. I prefer not to do that. A printer sees one value at a time, so it cannot say where two values differ, and defining one for a library type in a single test source invites disagreement with other tests that print the same type. Comparing cqstest::bytesOf of both sides directly would print readable numbers, but still leaves me to find the difference by eye.

An item's position means more when it is tied to the damaged file. The loop already computes start and the number of bytes it copies from damagedBytes, but that number is buried inside the copyFrom call. If I name it present, the message can say at which byte of the damaged file the item starts and how many of its bytes are really there. A difference at or after present lies in the zero completion, and one before it lies in bytes that should have been copied unchanged.

Take a damaged file of 600 bytes, an item starting at byte 20 and a completed length of 629. Here present is 580. Suppose the item read back has 5 at position 610, where a zero is expected. Under the present lines the added text is just "item 0". Under the new ones the result reads "629 bytes for 629 expected, 1 of the first 629 different, from byte 610: 5 for 0 expected", and the message adds that the damaged file holds 580 of the item's 629 bytes. Position 610 is past 580, so the completion is at fault.

The two blocks may also differ in length only. If the expected item has 630 bytes and the one read has the same first 629, the loop finds no differing byte, and reporting a first difference would be wrong. SameBytes handles that separately and says "629 bytes for 630 expected, the first 629 equal". An empty block on one side takes the same path with a shared length of 0, so nothing is indexed outside either vector.

For the item count, the names are what matters. If the file holds one item where two are expected, I want to see whether it is "Added" alone or an old item without the new one. Listed gives each item's name through LibObj and its length, and has a plain answer for an empty list. LibObj::NAME gives an empty name for an item shorter than its head, so a badly cut item still lists safely as "" with its length. The final check on the name "Added" gains the same list, because a failure there raises the same question.

What the user was told also belongs in these messages. The fixture keeps the footer's notices in told once the run is over, and a failed save or a held file would probably leave its reason there. I join them once at the top of ExpectLibraryKeeps and append that text to the checks on the file as a whole. For the case where Parse gives nothing, I also keep the bytes read from AppFiles::ObjectLib() in a local, so the message can tell an empty or missing file from one that has content but no readable items.

The step that presses DONE has its reason close at hand too. The list behind the panel keeps saveError, which says why the last save wrote nothing. The existing check only says that DONE wrote the library and closed it. If the window is still there, I can read the error through app.main->libraryWindow. The local panel reference is the wrong road: the window owns the panel, and the press may have closed it or put another in its place. GoogleTest evaluates the streamed part only when the assertion fails, which here means the window pointer is not null, so the dereference is safe.

ADD CURRENT needs less. If no input box appears, AddCurrentAndDone stops there, and the helpful fact is how many items the list held at that moment. In the test that presses LOAD first, this also hints at whether the chosen file was taken in at all.

Finally, each test should state its own expectation. Outcome turns a LibraryCase and the damaged bytes into one sentence, and SCOPED_TRACE attaches it to any failure raised while the test runs, including those from the fixture's Start and ExpectKeptAside. For the case "empty" it reads "empty: 0 bytes on disk, to give 0 whole item(s), nothing kept aside". For a case with completed set, it also names completedLength. I compute the damage before Start so that the trace already covers the run itself, and hand the same block to Start.

I considered extending the existing PrintTo with this text and decided against it. The comment there says that cases print as their words, and a parameter's printed form can reach test listings, where a long sentence with byte counts would be a nuisance. A trace appears with failures and leaves the listed names alone.

No new case is needed to pin this down, since the table already drives every check that gains a message, and passing runs behave as before. What I would verify by hand is the failure text: temporarily expect a wrong byte, a wrong length and a wrong item count, and read what comes out. The three cases should be distinguishable without opening the damaged file.

@@ -6,7 +6,11 @@
 #include "library/LibraryFile.h"
 #include "widgets/WidgetTestSupport.h"
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,39 @@
         items.add(new LibObj())->set_Item(payload, name, 0, 0, 0);
     }
     return LibraryFile::CollectData(items);
+}
+
+// Whether the bytes are equal; if not, the failure tells both lengths and
+// where the bytes first differ.
+testing::AssertionResult SameBytes(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto got = cqstest::bytesOf(actual);
+    const auto want = cqstest::bytesOf(expected);
+    const size_t shared = std::min(got.size(), want.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i)
+    {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    auto result = testing::AssertionFailure();
+    result << got.size() << " bytes for " << want.size() << " expected";
+    if (differing == 0) return result << ", the first " << shared << " equal";
+    return result << ", " << differing << " of the first " << shared << " different, from byte " << first
+                  << ": " << got[first] << " for " << want[first] << " expected";
+}
+
+// The items' names and lengths, for a failure's message.
+juce::String Listed(const std::vector<juce::MemoryBlock>& items)
+{
+    if (items.empty()) return "no items";
+    juce::StringArray list;
+    for (const auto& item : items)
+        list.add(LibObj(item).NAME().quoted() + " of " + juce::String(item.getSize()) + " bytes");
+    return list.joinIntoString(", ");
 }
 
 struct LibraryCase
@@ -49,6 +86,18 @@
 void PrintTo(const LibraryCase& c, std::ostream* os)
 {
     *os << c.what;
+}
+
+// What a case leaves on disk and what is expected of it, for the trace of a
+// failure.
+std::string Outcome(const LibraryCase& c, const juce::MemoryBlock& damagedFile)
+{
+    std::ostringstream text;
+    text << c.what << ": " << damagedFile.getSize() << " bytes on disk, to give " << c.kept
+         << " whole item(s)";
+    if (c.completed) text << " and one completed to " << c.completedLength << " bytes";
+    text << (c.keptAside ? ", the file kept aside" : ", nothing kept aside");
+    return text.str();
 }
 
 const LibraryCase libraryCases[] = {
@@ -86,30 +135,41 @@
         panel.addChangeListener(app.main.get());
         before(panel);
         Press(*panel.buttons[LibClass::addCurrentButton]);
-        ASSERT_NE(panel.inputBox, nullptr);
+        ASSERT_NE(panel.inputBox, nullptr)
+            << "ADD CURRENT asks for a name; the list holds " << panel.fileList->items.size() << " item(s)";
         panel.inputBox->textField.setText("Added");
         Press(panel.inputBox->okButton);
         Press(*panel.buttons[LibClass::doneButton]);
-        EXPECT_EQ(app.main->libraryWindow, nullptr) << "DONE wrote the library and closed it";
+        // The message is made only while the window is still there.
+        EXPECT_EQ(app.main->libraryWindow, nullptr)
+            << "DONE wrote the library and closed it; the save error: "
+            << app.main->libraryWindow->panel->fileList->saveError.quoted();
     }
 
     // The library file holds what the damaged file still held, then "Added".
     void ExpectLibraryKeeps(const LibraryCase& c) const
     {
-        const auto items = LibraryFile::Parse(cqstest::readAll(AppFiles::ObjectLib()));
-        ASSERT_TRUE(items.has_value());
+        const auto onDisk = cqstest::readAll(AppFiles::ObjectLib());
+        const auto items = LibraryFile::Parse(onDisk);
+        const juce::String notices = "; the user is told: " + told.joinIntoString("; ");
+        ASSERT_TRUE(items.has_value())
+            << "no items in the " << onDisk.getSize() << " bytes of the library file" << notices;
         const int read = c.kept + (c.completed ? 1 : 0);
-        ASSERT_EQ(static_cast<int>(items->size()), read + 1);
+        ASSERT_EQ(static_cast<int>(items->size()), read + 1)
+            << "the library file holds " << Listed(*items) << notices;
         for (int k = 0; k < read; ++k)
         {
             const size_t length = k < c.kept ? itemSize : c.completedLength;
             const auto start = itemStart[k];
+            const size_t present = std::min(length, damagedBytes.getSize() - start);
             juce::MemoryBlock expected(length, true);
-            expected.copyFrom(static_cast<const char*>(damagedBytes.getData()) + start, 0,
-                              std::min(length, damagedBytes.getSize() - start));
-            EXPECT_EQ((*items)[static_cast<size_t>(k)], expected) << "item " << k;
+            expected.copyFrom(static_cast<const char*>(damagedBytes.getData()) + start, 0, present);
+            EXPECT_TRUE(SameBytes((*items)[static_cast<size_t>(k)], expected))
+                << "item " << k << ", from byte " << start << " of the damaged file, which holds " << present
+                << " of its " << length << " bytes";
         }
-        EXPECT_EQ(LibObj(items->back()).NAME(), "Added");
+        EXPECT_EQ(LibObj(items->back()).NAME(), "Added")
+            << "the library file holds " << Listed(*items) << notices;
     }
 };
 
@@ -119,7 +179,9 @@
 {
     const auto& c = GetParam();
     const auto file = AppFiles::ObjectLib();
-    Start(file, c.damage(GoodLibrary()), [](App& app) { AddCurrentAndDone(app, [](LibClass&) {}); });
+    const auto damagedFile = c.damage(GoodLibrary());
+    SCOPED_TRACE(Outcome(c, damagedFile));
+    Start(file, damagedFile, [](App& app) { AddCurrentAndDone(app, [](LibClass&) {}); });
     ExpectLibraryKeeps(c);
     ExpectKeptAside(file, c.keptAside);
 }
@@ -131,11 +193,13 @@
     const auto& c = GetParam();
     const auto chosen = folder.root.getChildFile("Chosen.cadraqsarrlib");
     answer = chosen;
-    Start(chosen, c.damage(GoodLibrary()),
+    const auto damagedFile = c.damage(GoodLibrary());
+    SCOPED_TRACE(Outcome(c, damagedFile));
+    Start(chosen, damagedFile,
           [](App& app)
           { AddCurrentAndDone(app, [](LibClass& panel) { Press(*panel.buttons[LibClass::loadButton]); }); });
     ExpectLibraryKeeps(c);
-    EXPECT_EQ(cqstest::readAll(chosen), damagedBytes) << "the chosen file is only read";
+    EXPECT_TRUE(SameBytes(cqstest::readAll(chosen), damagedBytes)) << "the chosen file is only read";
     ExpectKeptAside(chosen, c.keptAside);
 }
 
